The Hong Kong waybill requests test only that `data` is not null. A booking with a blank delivery date or time slot, a transfer without a store ID, or any of the three requests without a waybill number is still handed on to the service as a real request. Refuse these before they are sent, treating whitespace-only text as blank. The waiting screen must still hear a failure, through the usual answer for that operation and with the service layer's invalid-arguments error. Complete input must be sent exactly as it is today, and null `data` must keep its present behaviour.

The three operations, `HK_getBookDeliverTimeListWithData`, `HK_bookDeliverWithData` and `HK_forwardWaybillWithData`, share one shape. Each opens a `TRVAnswerTicket::Issuing` scope, calls the service if `data` is non-null, and returns the ticket. The contents of `data` are never examined. The comment above the booking says so itself: only `data` is tested, and the caller has to supply the date and both the key and the value of the chosen time. Nothing enforces that requirement at this point.

It can plausibly be broken. The record for a delivery day states that the server may send a day without its date, and the slots are dictionaries passed through as the server sent them, so a key or a value can be absent or blank too. The service manager's request methods check their arguments, so a strictly empty string is probably refused there already. Whether they also catch a string of spaces still has to be checked. I want the facade to define what a complete request is, for empty and whitespace-only text alike.

Returning early without calling anything would be the shortest solution, but it is wrong here. The reservation screen and the shop details screen hold the returned ticket and wait for its answer. If a ticket came back and no answer followed, that wait would probably never end. The service manager already offers `handleFailedToValid`, which queues the -30000 answer for a given callback and is heard like any other answer. Calling it with the callback of the same operation sends the refusal through the `_HK` handler, which converts it together with the error and calls the matching listener method. The call is made inside the `Issuing` scope, so the answer should carry the ticket that the caller receives, as the manager's own refusals presumably do.

I also considered trimming the fields before sending them. The input records promise that the facade sends every field as it is, and a silently altered slot key might not match what the server offered. So trimming is used only to decide whether a text is blank, and the original strings are what goes out.

The required fields differ per operation. The time list needs the waybill number. The booking needs the waybill number, the date, the time key and the time value. The transfer needs the waybill number and `storeID`, because a transfer that names no store has no destination. I leave `storeName`, `deptCode`, `virtualAddr` and `countryCode` to the service manager, because nothing here says that the first three are always filled, and the country code is filled by the screens. A small file-local helper, `hasBlankText`, takes the required texts as string views, so the rule for what counts as blank is written once and no string is copied for the test.

Take a booking with waybill "123456", date "2024-05-06", key "  " and value "09:00-12:00". Today `HK_scheduleDeliveryWithMemberNo` is called with the two spaces as the key. With the check, that method is not called, and the -30000 answer is queued for `TRVHttpService_OnScheduleDelivery_HK`. If the key is " A1 " instead, the booking is complete, and the key goes out with both of its spaces, as it does now.

Null `data` keeps its behaviour: the blank check requires a non-null pointer first, so a null request still sends nothing, is not answered, and returns a ticket. The comment over the first operation has to distinguish that silent case from a refused request, which is answered. The booking comment must stop saying that only `data` is tested. It should still say that a booking is not compared with an earlier time list, because a well-formed slot that was never offered is sent as before.

Tests should blank each required field in turn, once with an empty string and once with spaces. For each they should expect no request to be queued and one failure broadcast of the right kind, carrying the returned ticket. A complete record for each operation should still produce its request with unchanged fields, including one field with surrounding spaces. A last case should confirm that null `data` stays unanswered.

@@ -7,27 +7,51 @@
 #include "DataController/WaybillHK/TRVWaybillHKChangeInputUIData.h"
 #include "Service/TRVServiceManager.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+
 using Listener = TRVDataControllerInterface;
+
+namespace {
+
+// True when at least one of the texts is empty or holds white space only. The texts are only
+// looked at: what is sent afterwards is sent as the screen gave it.
+bool hasBlankText(std::initializer_list<QStringView> texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](QStringView text) { return text.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 // Sends a member's changes to an undelivered Hong Kong waybill to the service and broadcasts the
 // outcomes. The steps are separate requests: the list of delivery times, the booking of one of
 // them, and the transfer to a service point. Each returns a ticket, also when data is null and
-// nothing is sent. The answers come in through the _HK handlers, which convert the dictionary
-// together with the error and call the matching listener method.
+// nothing is sent. A request that lacks a text it cannot do without is not sent either, but it is
+// answered: with the service manager's refusal of invalid arguments, so that a screen holding the
+// ticket hears a failure. The answers come in through the _HK handlers, which convert the
+// dictionary together with the error and call the matching listener method.
 TRVAnswerTicket TRVDataControllerManager::HK_getBookDeliverTimeListWithData(const TRVBookDeliverTimeListInputUIData_HK* data)
 {
     const TRVAnswerTicket::Issuing issuing;
-    if (data)
+    if (data && hasBlankText({data->waybillID()}))
+        service().handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnGetScheduleDeliveryTime_HK);
+    else if (data)
         service().HK_getScheduleDeliveryTimeWithMemberNo(memberNo(), data->waybillID());
     return issuing.ticket();
 }
 
-// Nothing here ties a booking to an earlier request for the time list, and only data itself is
-// tested. The caller has to supply the date and both the key and the value of the chosen time.
+// Nothing here ties a booking to an earlier request for the time list: a day or a slot the list did
+// not offer is sent as given. The caller has to supply the waybill number, the date and both the key
+// and the value of the chosen time; a booking with one of them blank is refused.
 TRVAnswerTicket TRVDataControllerManager::HK_bookDeliverWithData(const TRVWaybillBookDeliverInputUIData_HK* data)
 {
     const TRVAnswerTicket::Issuing issuing;
-    if (data)
+    if (data && hasBlankText({data->waybillID(), data->bookDeliveryDate(), data->bookDeliveryTimeKey(),
+                              data->bookDeliveryTimeValue()}))
+        service().handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnScheduleDelivery_HK);
+    else if (data)
         service().HK_scheduleDeliveryWithMemberNo(memberNo(), data->waybillID(), data->countryCode(),
                                                   data->bookDeliveryDate(), data->bookDeliveryTimeKey(),
                                                   data->bookDeliveryTimeValue());
@@ -38,9 +62,12 @@
 TRVAnswerTicket TRVDataControllerManager::HK_forwardWaybillWithData(const TRVWaybillForwardInputUIData_HK* data)
 {
     const TRVAnswerTicket::Issuing issuing;
+    // A transfer needs a waybill and a service point to go to.
+    if (data && hasBlankText({data->waybillID(), data->storeID()}))
+        service().handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnTransferDelivery_HK);
     // The waybill comes right after the member in this call, while the mainland
     // forwardWaybillWithData passes it last; keep the two orders apart when editing either.
-    if (data)
+    else if (data)
         service().HK_transferDeliveryWithMemberNo(memberNo(), data->waybillID(), data->storeID(), data->storeName(),
                                                   data->deptCode(), data->virtualAddr(), data->countryCode());
     return issuing.ticket();
